Several detail-content checks use inputs for which a wrong result looks the same as a right one. The surviving sites a, c and d are already in key order, the play button's lists are in ascending order, and the year label is checked with the year unset. The tests should tell reply order from key order, an episode's number from its position, and the list's first episode from its lowest-numbered one. They should also check a page's episodes, a present label value, and more last-watched tips. A regression in these choices could otherwise reach the detail screen unnoticed.

The checks are sound as far as they go, but some of their inputs are too tidy. A test should fail when the code follows a plausible wrong rule, and here several wrong rules give the expected values as well. I want inputs that separate the right rule from its nearest wrong neighbours, without touching the program.

The clearest case is the order of sites. The first test expects a, c and d to survive, and that is also their alphabetical order. The program's JSON objects list their members by key, so code that walked the `submovies` object and skipped sites without pages would give the same three sites in the same order. `DetailContent` documents `sites` as being in reply order, and with these keys the test cannot tell the two apart.

I therefore add a reply whose `sites` array reads m, z, b. Key order would give b, m, z, and reverse key order would give z, m, b, so neither can pass for the reply's order. The `submovies` object also holds a site k that the `sites` array does not name. Walking the object would bring k in, while following the array leaves it out and yields exactly three sites.

Order alone is not enough, because the title, skip, script and flag of a site come from separate objects and could be paired with the wrong site. I give each of the three sites its own title, skip, script and page length, and compare them in one table. For the entry at index 0 the table expects site m, title 站M, skip 8.5, script m(), no redirect and 5 episodes. If the titles followed key order, index 0 would hold 站B and that comparison would fail.

I keep the values in that reply plain. The skips are "30", 8.5 and "2.5", which cover text and number without relying on trailing characters, and the agents are "yes", "no" and "1", whose flag readings are not in doubt. This test is about which value belongs to which site, so a failure should not raise a second question about parsing. For the same reason every listed site has an entry in every object.

The second weak spot is the contents of a page. The present check on site c confirms that it has two pages and that the second has a `min()` of 21. Those checks stop at the page and say nothing about the episodes inside it. A page that arrived with the right range and an empty or truncated list would still satisfy them.

I extend that check to `max()`, the number of episodes, and the number and title of the first and last ones. The second page of c is built as `page(21, 40)`, so it must hold 20 episodes running from 21 to 40, titled 第21集 through 第40集. I assert that the list exists and has 20 entries before I read its front and back, so a broken mapping produces a failed assertion rather than a crash.

The play button has a similar problem. The lambda `episodes` fills its list by counting from `min` to `max`, so the first episode is always the lowest-numbered one. Code that fell back to the minimum instead of the first entry would give the same answer for any list built this way. The documented fallback is the page's first episode, so I need a list where the two differ.

I use a list numbered 7, 3, 5. For history number "4" the answer must be the entry numbered 7, where a minimum rule would give 3. For "2" it must also be 7, where a one-based position would give 3 and a zero-based one would give 5. For "5" it must be the third entry. Together with "7" and "3" this covers each entry once and both kinds of miss.

In that test I compare the returned pointer with the list's own entry instead of comparing numbers. The caller hands over shared pointers and presumably goes on to play the episode it gets back, so a fresh object carrying only the right number would not be good enough. Comparing pointers states that directly and covers the number at the same time. I also include a history with no number set, which must give the first entry, and an empty list with no history, which must give `nullptr`.

Building such a list needs an episode made from a bare number, which is what the lambda's loop body already does. I move that into a small function, `episode`, and have the loop call it, so the two tests share one way of making an episode. The lambda still produces the same numbers in the same order, so the expectations that depend on it do not move. Changing the lambda to accept arbitrary numbers would be the alternative, but the existing calls read better as ranges.

For the last-watched tip, the neighbouring cases show the title 第3集(高清) with a playtime of 0 and a movie with a playtime of 100. I add the opposite combinations. The same title at 754 seconds must read 上次观看到 第3集(高清) 12分34秒, and a finished movie must still give no tip. I also add an anime at 671 seconds, which is 11 × 60 + 11 and so reads 11分11秒. I stay away from whole minutes and values below ten seconds, because nothing I know of settles whether those parts are padded with zeros.

The label check calls `infoText` with a year that is not set and expects 年份:暂无信息. A function that always appended the placeholder would pass that line. Setting the year to 2016 and expecting 年份:2016 closes this. A second prefix with a different value, 导演:甲, also shows that the prefix comes from the argument. Setting the year on the shared `info` should not disturb the rating expectations that follow, since `ratingText` is documented in terms of the rating.

I expect the new checks to hold with the program as it stands, since they follow from its documented behaviour and from values the tests already rely on. The one that leans most on inference is the exclusion of k: the sites are described as being in reply order, and the existing comment about 5 not being a string key points to the `sites` array as the source. If that check ever fails, the question is whether an unlisted site should appear on the screen at all, and a test is the right place for that question to come up.

@@ -15,6 +15,13 @@
     for (int n = min; n <= max; ++n)
         eps.push_back({{"id", std::to_string(n)}, {"title", "第" + std::to_string(n) + "集"}, {"number", n}});
     return {{"min", min}, {"max", max}, {"submovies", eps}};
+}
+
+// Builds one episode with the given number and nothing else set.
+std::shared_ptr<VideoPlay> episode(std::uint64_t number) {
+    auto e = std::make_shared<VideoPlay>();
+    e->setNumber(number);
+    return e;
 }
 
 TEST(DetailContent, SitesWithoutPagesAreDroppedAndTitlesStayAligned) {
@@ -50,10 +57,65 @@
     // Both pages of c are kept in reply order, so the second page starts at 21.
     EXPECT_EQ(content.sites[1]->siteSubMovies()->size(), 2u);
     EXPECT_EQ((*content.sites[1]->siteSubMovies())[1]->min(), 21);
+    EXPECT_EQ((*content.sites[1]->siteSubMovies())[1]->max(), 40);
+    // The page's episodes come through with the numbers and titles the reply gave them.
+    const auto& secondPage = (*content.sites[1]->siteSubMovies())[1]->subMovies();
+    ASSERT_TRUE(secondPage);
+    ASSERT_EQ(secondPage->size(), 20u);
+    EXPECT_EQ(secondPage->front()->number(), 21u);
+    EXPECT_EQ(secondPage->front()->title(), "第21集");
+    EXPECT_EQ(secondPage->back()->number(), 40u);
+    EXPECT_EQ(secondPage->back()->title(), "第40集");
     EXPECT_EQ(content.videoInfo->vid(), "7");
     EXPECT_EQ(content.videoInfo->vtype(), "teleplay");
     // The reply has no comment_force, so no prompt is kept.
     EXPECT_FALSE(content.commentInfo);
+}
+
+// The "sites" array alone decides which sites are listed and in what order. Here it is not in key
+// order, and "k" has a page but is not in the array, so walking the submovies object would show.
+TEST(DetailContent, SitesKeepTheReplyOrderWithTheirOwnValues) {
+    const json data{{"id", 9},
+                    {"type", "anime"},
+                    {"title", "动画"},
+                    {"sites", {"m", "z", "b"}},
+                    {"sitetotitle", {{"b", "站B"}, {"m", "站M"}, {"z", "站Z"}}},
+                    {"siteskip", {{"b", "30"}, {"m", 8.5}, {"z", "2.5"}}},
+                    {"sitejs", {{"b", "b()"}, {"m", "m()"}, {"z", "z()"}}},
+                    {"siteua", {{"b", "yes"}, {"m", "no"}, {"z", "1"}}},
+                    {"submovies",
+                     {{"b", {page(1, 3)}}, {"k", {page(1, 2)}}, {"m", {page(1, 5)}}, {"z", {page(1, 4)}}}}};
+    struct Case {
+        const char* site;
+        const char* title;
+        float skip;
+        const char* js;
+        bool redirect;
+        std::size_t episodes;
+    };
+    const std::vector<Case> cases{
+        {"m", "站M", 8.5f, "m()", false, 5},
+        {"z", "站Z", 2.5f, "z()", true, 4},
+        {"b", "站B", 30.0f, "b()", true, 3},
+    };
+    const DetailContent content = DetailContent::fromData(data);
+    EXPECT_EQ(content.videoInfo->title(), "动画");
+    ASSERT_EQ(content.sites.size(), cases.size());
+    ASSERT_EQ(content.sitesTitle.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const SiteInfo& site = *content.sites[i];
+        EXPECT_EQ(site.site(), c.site);
+        EXPECT_EQ(content.sitesTitle[i], c.title);
+        EXPECT_FLOAT_EQ(site.skip(), c.skip) << c.site;
+        EXPECT_EQ(site.excute_js(), c.js) << c.site;
+        EXPECT_EQ(site.redirect(), c.redirect) << c.site;
+        ASSERT_TRUE(site.siteSubMovies()) << c.site;
+        ASSERT_EQ(site.siteSubMovies()->size(), 1u) << c.site;
+        const auto& episodes = site.siteSubMovies()->front()->subMovies();
+        ASSERT_TRUE(episodes) << c.site;
+        EXPECT_EQ(episodes->size(), c.episodes) << c.site;
+    }
 }
 
 TEST(DetailContent, OddRepliesGiveAnEmptyTitleAndThePromptOnlyWhenAsked) {
@@ -106,6 +168,11 @@
         {"teleplay", "第3集(高清)", 0, "上次观看到 第3集(高清) 观看完成"},
         {"tv", "20160105期", 100, "上次观看到 20160105期"},
         {"movie", "1", 100, std::nullopt},
+        // A finished movie gets no tip either.
+        {"movie", "1", 0, std::nullopt},
+        // The time reached follows a numbered title and a title shown as it is alike.
+        {"anime", "7", 671, "上次观看到 第7集 11分11秒"},
+        {"teleplay", "第3集(高清)", 754, "上次观看到 第3集(高清) 12分34秒"},
     };
     for (const auto& c : cases) {
         VideoHistory h;
@@ -121,11 +188,8 @@
 TEST(DetailContent, PlayButtonEpisodeFollowsTheHistoryOnTheShownPage) {
     auto episodes = [](int min, int max) {
         std::vector<std::shared_ptr<VideoPlay>> list;
-        for (int n = min; n <= max; ++n) {
-            auto e = std::make_shared<VideoPlay>();
-            e->setNumber(static_cast<std::uint64_t>(n));
-            list.push_back(e);
-        }
+        for (int n = min; n <= max; ++n)
+            list.push_back(episode(static_cast<std::uint64_t>(n)));
         return list;
     };
     auto history = std::make_shared<VideoHistory>();
@@ -138,10 +202,35 @@
     EXPECT_EQ(DetailContent::playButtonEpisode({}, history), nullptr);
 }
 
+// A list that is not in ascending order tells an episode's number from its position, and the
+// list's first episode from its lowest-numbered one.
+TEST(DetailContent, PlayButtonEpisodeGoesByNumberNotByPosition) {
+    const std::vector<std::shared_ptr<VideoPlay>> shown{episode(7), episode(3), episode(5)};
+    struct Case {
+        const char* number;
+        std::size_t index;
+    };
+    // "7", "3" and "5" are on the list. "4" and "2" are not, so both fall back to the first
+    // entry, although "2" would be a valid position.
+    for (const Case& c : {Case{"7", 0}, Case{"3", 1}, Case{"5", 2}, Case{"4", 0}, Case{"2", 0}}) {
+        auto history = std::make_shared<VideoHistory>();
+        history->setNumber(std::string(c.number));
+        // The list's own episode is returned, not another one with the same number.
+        EXPECT_EQ(DetailContent::playButtonEpisode(shown, history), shown[c.index]) << c.number;
+    }
+    // A history without a number chooses the first entry as well.
+    EXPECT_EQ(DetailContent::playButtonEpisode(shown, std::make_shared<VideoHistory>()), shown[0]);
+    EXPECT_EQ(DetailContent::playButtonEpisode({}, nullptr), nullptr);
+}
+
 TEST(DetailContent, LabelTextsAndGridGeometry) {
     VideoInfo info;
     // An unset year or rating, or an empty rating, shows the placeholder text.
     EXPECT_EQ(DetailContent::infoText("年份:", info.year()), "年份:暂无信息");
+    // A value that is present follows the prefix it is given.
+    info.setYear(std::string("2016"));
+    EXPECT_EQ(DetailContent::infoText("年份:", info.year()), "年份:2016");
+    EXPECT_EQ(DetailContent::infoText("导演:", std::string("甲")), "导演:甲");
     EXPECT_EQ(DetailContent::ratingText(info), "(暂无评分)");
     info.setRating(std::string(""));
     EXPECT_EQ(DetailContent::ratingText(info), "(暂无评分)");
